Report fonts other than Arial are always treated as sans serif, and "Courier New CE" or "Times New Roman CE" is requested under that literal name. Courier New and Times New Roman, plain or Central European, should keep their fixed-pitch or serif character so that reports look as designed.

ReportQFont recognises only three spellings, "ArialCE", "Arial CE" and "Arial", and gives them PainterSurface::kFamily. Any other name goes to QFont as it stands, and the style hint is SansSerif in every case. The CE ending is a Windows naming convention for the Central European character set, not part of the usual family name, so a font database probably has no entry for "Courier New CE". Qt then has to substitute a font, and the hint steers it towards a proportional sans serif, which breaks columns aligned by character count.

I want the family and the hint to be decided together. For Courier New and Times New Roman I request the plain family name, with TypeWriter and Serif respectively as the hint, so that the substitute has the right character even where the family is not installed. Mapping them to fixed stand-ins, as is done for Arial, would mean choosing families and checking their widths, and nothing here supplies those measurements. Stripping a trailing CE from any name is also wrong, because a font may really be installed under such a name. I therefore match only these families, and one small comparison can cover the plain name, "CE" and " CE" for Arial as well.

With {"Courier New CE", 9, 238}, the present code requests the family "Courier New CE" with SansSerif; the new code requests "Courier New" with TypeWriter. With {"ArialCE", 9, 238}, both give kFamily, SansSerif and the SemiCondensed stretch, so the default report font does not change. Plain "Times New Roman" keeps its family and only its hint changes, to Serif. An unknown name such as "Verdana" still passes through with SansSerif. The comparison stays case-sensitive, as it is now.

The PDF surface also takes its font from ReportQFont, so it receives the same choice as the painter. A test should check family() and styleHint() for the three spellings of both families, and should pin the Arial spellings and one unknown name as unchanged. It should not check glyph widths for Courier New, since those depend on the fonts installed on the machine.

@@ -11,6 +11,12 @@
 namespace app {
 namespace {
 
+// Whether `name` is the Windows font `family`, plain or with the "CE" ending of its Central
+// European variant.
+bool IsFamily(const std::string& name, const std::string& family) {
+  return name == family || name == family + "CE" || name == family + " CE";
+}
+
 QString Unicode(const std::string& cp1250) {
   return QString::fromStdString(dbf::Cp1250ToUtf8(cp1250));
 }
@@ -19,10 +25,20 @@
 
 QFont ReportQFont(const reports::ReportFont& font) {
   // The Windows report font and its character set have one stand-in here.
-  const bool arial = font.name == "ArialCE" || font.name == "Arial CE" || font.name == "Arial";
-  QFont qfont(arial ? QString(PainterSurface::kFamily) : QString::fromStdString(font.name));
+  const bool arial = IsFamily(font.name, "Arial");
+  QString family = arial ? QString(PainterSurface::kFamily) : QString::fromStdString(font.name);
+  // The hint picks a substitute of the same character where the family is not installed.
+  QFont::StyleHint hint = QFont::SansSerif;
+  if (IsFamily(font.name, "Courier New")) {
+    family = QString("Courier New");
+    hint = QFont::TypeWriter;
+  } else if (IsFamily(font.name, "Times New Roman")) {
+    family = QString("Times New Roman");
+    hint = QFont::Serif;
+  }
+  QFont qfont(family);
   qfont.setPointSizeF(font.size);
-  qfont.setStyleHint(QFont::SansSerif);
+  qfont.setStyleHint(hint);
   // Semi-condensed DejaVu Sans has about Arial's widths (digits 0.55 em), for
   // which the reports' tab stops were laid out.
   if (arial) qfont.setStretch(QFont::SemiCondensed);
